The format table's rules exist only as comments. An archive type, write word or add slot should stand in one row, and slots should have no gaps, yet a row that breaks this still compiles. The lookups then quietly return the first match or null, and an extension listed twice is offered twice. Make the build fail, with a message naming the broken rule, for these mistakes, for a row whose type sets do not match its components, and for a table that disagrees with the engine's own extract and create sets. Lookup results for today's table must stay the same.

The format table is the one place where a format is described, and several lookups read it. The comment above the table states what they need: they take the first row that fits, so a type, a write word or an add slot "should" stand in one row only. That word is the weakness, because nothing enforces the rule. Someone who adds a format by copying a row and forgetting one field gets a table that compiles and a lookup that answers wrongly.

The add slots show it best. AddSlotCount returns the highest slot plus one, and its comment admits that this is not a count of rows and that FormatAtAddSlot returns null for a number no row has. The add dialog's code fills its type box by calling FormatAtAddSlot for each index and reading add.item straight from the result, without a null test. A gap in the slots that falls inside that range is therefore a null dereference when the dialog is built, not a missing list item.

Take the UUE row, which holds slot 6, and suppose somebody types 7. Under the present lines AddSlotCount computes 7 + 1 and returns 8, while FormatAtAddSlot(6) finds no row and returns null. The program builds without a word. Under the new lines kAddSlotCount is also 8, but the check walks the slots from 0 to 7, counts no row for slot 6, and the static_assert stops the build with a message about slots. With the table as it stands, the count is still 7 and every slot from 0 to 6 is found once.

Types have the same problem in a quieter form. If a second row also listed atZipExe, which the ZIP row already holds, FormatOf would return whichever row comes first and the other would never be found for that type. The new check keeps a set of the types seen so far and fails as soon as a row's types overlap it, so that table no longer compiles.

The same walk can prove completeness almost for free. The set starts as Invalid_ArcType, the four values atNA, atUnsupported, atFileOpenErr and atUnknown, which are bits 0 to 3. Once every row is added, it has to equal a set with all 32 bits on. A new archive type that is detected but given no row would otherwise make FormatOf return null for a type that is a real format. It also lets me sharpen the comment on FormatOf: the types of Invalid_ArcType are the ones that get null.

I considered checking all this in a unit test alone. A test can walk Formats(), and the existing one does, but it reports after the build and only to whoever runs it. The table is made of literals, ArcSet is already constexpr, and the factories are plain functions whose addresses are constants, so the compiler has everything it needs. Changing kFormats from const to constexpr is enough to let static_assert read it.

A check at program start would be worse still. It would need a way to report the failure, it would cost something on every run, and the user would meet a mistake that only a programmer can mend. I also don't want to make the lookups defensive, for instance by skipping empty slots or removing repeated extensions, because that would hide a wrong row.

For the form I use a static_assert around a lambda called on the spot, which is how the engine's global header already checks its padded type names. This keeps each rule and its message together, and no helper functions are left that exist only for the checks. Most checks sit directly before the lookup that depends on them, so a reader of FindWriteName or AssociableExtensions sees what it can rely on. The checks on a row as a whole stay under the table.

Those row checks cover the link between the type sets and the components. Both extracts and writes must lie within types, and a nonempty set must come with its factory, and the reverse. A row with writes filled but writer forgotten would claim a capability without the component behind it. An open dialog entry must have its word, note and patterns together or none of them, so a row that is absent from the open dialog still passes.

The engine also keeps Decompress_ArcType and Compress_ArcType, which describe the same abilities a second time. The union of all extracts has to equal Decompress_ArcType exactly. For writing I can only require that Compress_ArcType is contained in the union of all writes, because the table's writers take more: the ZIP row also writes atZipExe, and atUue has a writer, while Compress_ArcType holds neither. Demanding equality there would reject a correct table.

Write words need three rules. Each must be in lower case, because the comparison is exact and a word entered as "ZIP" would never match what a user types. Each must appear in one place over all rows, because the first match wins. Its type must be one that the row's own writer takes, otherwise the -t choice would lead to a component that cannot create it. Several words may still share a type, so "tar" and "tgz", or "uue", "xxe" and "b64", remain valid. An empty word is refused as well, which keeps an empty string from finding a name.

The associable extensions get similar treatment: a dot in front, no lower-case letters, and one place in the table. The present comment says duplicates are not removed and an extension in two rows would appear twice. With the check in place that cannot happen, so the comment has to change. A lower-case entry would also sort after all the capitals, so the case rule protects the order that the function promises.

At run time nothing should differ. AddSlotCount returns a constant that the compiler worked out with the same loop, and the other functions keep their bodies. The extra include is for string_view, which compares literals in constant expressions, and the code already needs C++20 for designated initializers. The comment on the factories should now say why they are plain functions, since a factory that is not a constant would stop the table from being constexpr.

A failing static_assert cannot be covered by an ordinary test, so the existing tests should keep pinning the visible results: AddSlotCount gives 7, FormatAtAddSlot answers null for -1 and for 7, and FindWriteName("ZIP") finds nothing. Before relying on the checks I would break the table by hand once per rule and confirm that each message appears. The dialog's own tiCount still has to agree with the slot count. These checks do not touch it, so that agreement probably belongs in a test on the dialog's side.

@@ -1,10 +1,12 @@
 // The rows of the format table (see duvFormats.h). The order is the open
 // dialog's; the add dialog orders its choices by their slot. Everything
 // else the program knows of a format's name, extensions and components is
-// read from here.
+// read from here. The rules the rows have to keep are checked at compile
+// time, below the table and beside the lookups that rely on them.
 #include "engine/listing/duvFormats.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/formats/ace/duvUnAce.h"
 #include "engine/formats/arc/duvUnArc.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Gives each row a plain function to create its component, so the table stays constant data and
+// Gives each row a plain function to create its component, so the table can be constexpr and
 // nothing is built until it is needed. T needs a default constructor and must derive from TUnBase.
 template <class T>
 std::unique_ptr<TUnBase> Extractor() {
@@ -47,12 +49,12 @@
     return zip;
 }
 
-// Lookups take the first row that fits, so an archive type, a write word or an add slot should
-// stand in one row only. The type sets of a row differ on purpose: types says what the row
-// describes, extracts and writes what its components handle. A multi-volume ZIP is extracted but
-// not written, and HA is known by name with no component at all. Fields must be given in the order
-// TFormat declares them, as designated initializers require.
-const TFormat kFormats[] = {
+// Lookups take the first row that fits, so an archive type, a write word or an add slot must
+// stand in one row only; a table that breaks this does not compile. The type sets of a row differ
+// on purpose: types says what the row describes, extracts and writes what its components handle.
+// A multi-volume ZIP is extracted but not written, and HA is known by name with no component at
+// all. Fields must be given in the order TFormat declares them, as designated initializers require.
+constexpr TFormat kFormats[] = {
     {.name = "ZIP", .types = ArcSet({atZip, atZipExe, atZipMV}),
      .open = {"Zip ", "(.Zip)", "*.zip"}, .associate = {".ZIP"},
      .extracts = ArcSet({atZip, atZipExe, atZipMV}), .extractor = ZipExtractor,
@@ -126,15 +128,51 @@
      .add = {6, "UUEncode (.uue)", ".uue"}},
 };
 
+// A row's components handle types of that row only, a type set and its factory come together, and
+// the open dialog's entry is given whole or not at all.
+static_assert([] {
+    for (const TFormat &f : kFormats) {
+        if (!f.name) return false;
+        if (((f.extracts | f.writes) & ~f.types) != 0) return false;
+        if ((f.extracts != 0) != (f.extractor != nullptr)) return false;
+        if ((f.writes != 0) != (f.writer != nullptr)) return false;
+        const bool listed = f.open.word != nullptr;
+        if (listed != (f.open.note != nullptr) || listed != (f.open.patterns != nullptr))
+            return false;
+    }
+    return true;
+}(), "a format row's type sets, components or open entry do not fit together");
+
+// The engine's own sets say the same of extracting. Of writing they say less: the writers here
+// also take atZipExe and atUue, which Compress_ArcType leaves out.
+static_assert([] {
+    TArcTypeSet extracted = 0, written = 0;
+    for (const TFormat &f : kFormats) {
+        extracted |= f.extracts;
+        written |= f.writes;
+    }
+    return extracted == Decompress_ArcType && (Compress_ArcType & ~written) == 0;
+}(), "the format table disagrees with Decompress_ArcType or Compress_ArcType");
+
 } // namespace
 
 // The view covers a constant array that lives as long as the program, so callers may keep it or
 // pointers into it.
 std::span<const TFormat> Formats() { return kFormats; }
 
+// Each type stands in one row, except those of Invalid_ArcType, which are no format.
+static_assert([] {
+    TArcTypeSet seen = Invalid_ArcType;
+    for (const TFormat &f : kFormats) {
+        if ((seen & f.types) != 0) return false;
+        seen |= f.types;
+    }
+    return seen == ~TArcTypeSet{0};
+}(), "an archive type is in no format row or in more than one");
+
 // Finding a row does not mean the type can be extracted: atJarExe gives the JAR row, whose
 // extracts holds only atJar, and atHA gives a row without an extractor. Callers must look at those
-// fields too. A type that is in no row gives null.
+// fields too. The types of Invalid_ArcType are in no row and give null.
 const TFormat *FormatOf(TArcType type) {
     // Has to be a reference, here and in the lookups below: the address returned must be that of
     // the table's row and not of a copy in the loop.
@@ -142,6 +180,24 @@
         if (InArcSet(f.types, type)) return &f;
     return nullptr;
 }
+
+// A write word is in lower case, stands in one place and names a type its row's writer takes.
+static_assert([] {
+    for (const TFormat &f : kFormats)
+        for (const TWriteName &n : f.writeNames) {
+            if (!n.word) continue;
+            const std::string_view word = n.word;
+            if (word.empty() || !InArcSet(f.writes, n.type)) return false;
+            for (char c : word)
+                if (c >= 'A' && c <= 'Z') return false;
+            int places = 0;
+            for (const TFormat &g : kFormats)
+                for (const TWriteName &m : g.writeNames)
+                    if (m.word && word == m.word) ++places;
+            if (places != 1) return false;
+        }
+    return true;
+}(), "a write word is repeated, not in lower case or of a type its row does not write");
 
 // The comparison is exact and the words are in lower case, so "ZIP" finds nothing. The type alone
 // does not identify the result: "tar" and "tgz" both give atTar and differ in the extra flag,
@@ -154,6 +210,27 @@
     return nullptr;
 }
 
+// The highest slot of the table plus one.
+constexpr int kAddSlotCount = [] {
+    int n = 0;
+    for (const TFormat &f : kFormats) n = std::max(n, f.add.slot + 1);
+    return n;
+}();
+
+// The add dialog asks for each slot in turn, so each has one row, with its texts and a writer.
+static_assert([] {
+    for (int slot = 0; slot < kAddSlotCount; ++slot) {
+        int rows = 0;
+        for (const TFormat &f : kFormats) {
+            if (f.add.slot != slot) continue;
+            if (!f.add.item || !f.add.extension || f.writes == 0) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}(), "the add slots have a gap, a repeated number or a row that cannot be offered");
+
 const TFormat *FormatAtAddSlot(int slot) {
     // Turns negative slots away first, so -1 cannot select a row whatever value rows without an
     // add choice hold.
@@ -163,18 +240,31 @@
     return nullptr;
 }
 
-// This is the highest slot plus one, not a count of rows: the highest slot written in the table is
-// 6, which gives 7. Slots should therefore stay without gaps, since FormatAtAddSlot returns null
-// for a number that no row has.
-int AddSlotCount() {
-    int n = 0;
-    for (const TFormat &f : kFormats) n = std::max(n, f.add.slot + 1);
-    return n;
-}
+// The highest slot written in the table is 6, which gives 7. The slots have no gaps, so
+// FormatAtAddSlot has a row for each number from 0 up to this one, which is not included.
+int AddSlotCount() { return kAddSlotCount; }
+
+// An extension to associate has its dot, is in upper case and stands in one place.
+static_assert([] {
+    for (const TFormat &f : kFormats)
+        for (const char *ext : f.associate) {
+            if (!ext) continue;
+            const std::string_view text = ext;
+            if (text.size() < 2 || text.front() != '.') return false;
+            for (char c : text)
+                if (c >= 'a' && c <= 'z') return false;
+            int places = 0;
+            for (const TFormat &g : kFormats)
+                for (const char *other : g.associate)
+                    if (other && text == other) ++places;
+            if (places != 1) return false;
+        }
+    return true;
+}(), "an associated extension is repeated, lacks its dot or is not in upper case");
 
 // Collects the extensions of all rows, skipping unused places, and sorts them, so the result
-// starts with .ACE, .ARC, .ARJ and does not depend on the order of the table. Duplicates are not
-// removed, so an extension listed in two rows would appear twice.
+// starts with .ACE, .ARC, .ARJ and does not depend on the order of the table. No extension
+// appears twice, since the table holds each in one place.
 std::vector<std::string> AssociableExtensions() {
     std::vector<std::string> out;
     for (const TFormat &f : kFormats)
